In the FAQ window, the answer on who can trade, deposit and withdraw fiat says that the following countries are not eligible and ends in a colon, but no country follows. The reader has to guess that the separate "Banned countries" command holds the answer. Please let the reader open the banned-countries list straight from that sentence. It should do what a click on the command's caption does, including the activity log line, and it should be readable in the program's dark look. The FAQ page has to stay in place when it is used, and the existing wording stays.

The first answer in faqHtml ends with a paragraph that reads "Following countries are not eligible for Fiat (USD, EUR) deposits or withdrawals:". The next append is already the question about minimum and maximum limits. The colon promises a list, and the page gives none. The list exists behind the "Banned countries" command, but nothing in the sentence says so, and someone checking whether they may deposit at all is the reader who needs it most.

Writing the countries into the page would close the gap in the simplest way, but I do not want that. The page is fixed text, so the names would become a second copy to keep in step with the window that showBannedCountries opens, and a stale eligibility list is worse than none. This file has no source for the names either. A link at the end of the sentence keeps one list and puts the way to it where the question arises.

The existing helpers cannot produce that link. They escape their text before wrapping it, so an anchor written into the string given to para would show as literal markup. I keep that rule and add a fourth helper, paraWithLink, which takes the sentence, the words to click and the link target, and escapes each of the three. The anchor markup is then written only inside the helper, and the wording in the page stays plain text. The comment that speaks of three helpers has to lose its number.

For the sentence in question, para gives a p element that ends in "withdrawals:" directly before the closing tag. With paraWithLink the same sentence is followed by a space and an anchor around "see the list of banned countries", and the anchor's href is "command:banned-countries". In plain text the paragraph becomes "Following countries are not eligible for Fiat (USD, EUR) deposits or withdrawals: see the list of banned countries". The old sentence survives as an exact substring, so a check that looks for it still finds it.

The colour needs a decision. The program's windows and text fields are dark, and the usual link blue is probably hard to read there. The window base already offers tealColor, the colour of hovered captions, so I use it inline in the anchor. Its red 55, green 191 and blue 189 come out as #37bfbd through QColor::name. An inline colour also keeps the choice beside the markup it belongs to.

QTextBrowser follows links by itself unless told otherwise: a click makes it try to load the target as a new document. The target here names a command and no document, so following it could at best fail and at worst replace the FAQ. I therefore turn setOpenLinks off, after which the browser only emits anchorClicked. I give the target a scheme of its own because QTextBrowser resolves relative targets against its current source, while an absolute URL arrives as it was written. That makes a plain QUrl comparison safe.

The slot could call BannedCountriesClick directly, or call showBannedCountries itself. The second would repeat the test for an unset link and skip the log line. The first looks natural, but the handler logs through logFromCaption, which depends on how the caption was clicked, and that question is meant to be asked during a real click. ClickLabel::click runs the click as the user would, so I go through bannedEntry.caption. The handler then sees an ordinary caption click, logs "FAQ - Banned countries command" and opens the list. It also means that the page link follows the caption if that command is ever disabled.

A few cases follow from this. If showBannedCountries is not set, a click on the page link logs and does nothing more, exactly as the caption behaves. A target other than the known one is ignored, so a link added to the page later cannot open the wrong window by accident. The picture beside the caption still shows the list without logging, because its route is untouched. The connection is made after both menu entries exist, so the caption pointer is valid by the time a click can arrive.

The header declares what the slot needs, namely RichEdit1, bannedEntry and the showBannedCountries link, so a lambda in the constructor is enough and the class interface stays as it is. QUrl becomes a direct include because the lambda compares one. The comments at the top of the file and in BannedCountriesClick should mention the new route, since the remark about which clicks log is otherwise incomplete.

A test should set showBannedCountries to a counter, register an activity logger and emit anchorClicked with "command:banned-countries". It should expect one opening and one log line, and the page text should be the same before and after. A second emission with a different URL should change neither count. It is also worth checking that RichEdit1 reports openLinks as false and that its HTML contains the target, so that the page and the slot cannot drift apart.

@@ -3,21 +3,36 @@
  * see the banned countries and to close. faqHtml puts the whole page together once, when the
  * window is constructed, so a change of wording is made there and nothing is read at opening. The
  * banned-countries list is not opened directly: the click handler goes through the
- * showBannedCountries link, which has to be set from outside.
+ * showBannedCountries link, which has to be set from outside. The answer on who may trade has no
+ * countries of its own; it ends in a page link that runs the same command, so that the list is
+ * kept in one place.
  */
 #include "onboarding/fiat_faq_window.h"
 
 #include <QHBoxLayout>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
+// The target of the page's link to the banned countries. It names a command, not a document; the
+// scheme makes it absolute, so the browser hands it over as written here.
+constexpr const char* kBannedCountriesHref = "command:banned-countries";
+
 QString faqHtml() {
-    // The three helpers escape their text before wrapping it, so the wording below is plain text
-    // and any markup put into it would show literally.
+    // The helpers escape their text before wrapping it, so the wording below is plain text and any
+    // markup put into it would show literally.
     auto question = [](const QString& q) { return QStringLiteral("<p><b>") + q.toHtmlEscaped() + QStringLiteral("</b></p>"); };
     auto para = [](const QString& t) { return QStringLiteral("<p>") + t.toHtmlEscaped() + QStringLiteral("</p>"); };
+    // A paragraph that ends in a link: the text, a space, then the words to click. The link takes
+    // the teal of the look, since the usual link blue is hard to read on a dark page.
+    auto paraWithLink = [](const QString& t, const QString& words, const char* href) -> QString {
+        return QStringLiteral("<p>") + t.toHtmlEscaped() + QStringLiteral(" <a href=\"") +
+               QString::fromLatin1(href).toHtmlEscaped() + QStringLiteral("\" style=\"color:") +
+               platform::tealColor().name() + QStringLiteral("\">") + words.toHtmlEscaped() +
+               QStringLiteral("</a></p>");
+    };
     // Each string becomes one bullet, in the order given; an empty list would still give an empty
     // list element.
     auto list = [](const QStringList& items) {
@@ -31,7 +46,10 @@
     html += question(QStringLiteral("Who can trade, deposit and withdraw fiat (USD, EUR)?"));
     html += para(QStringLiteral("Fiat (USD, EUR) trading, deposits and withdrawals are available for eligible, verified "
                                 "Quillmont accounts."));
-    html += para(QStringLiteral("Following countries are not eligible for Fiat (USD, EUR) deposits or withdrawals:"));
+    // The countries are not repeated here: the link opens the window that lists them.
+    html += paraWithLink(
+        QStringLiteral("Following countries are not eligible for Fiat (USD, EUR) deposits or withdrawals:"),
+        QStringLiteral("see the list of banned countries"), kBannedCountriesHref);
     html += question(QStringLiteral("What are the minimum and maximum deposit and withdrawal limits?"));
     // These limits are wording only. No code in this window applies them, so a changed limit has
     // to be edited here by hand.
@@ -73,6 +91,15 @@
                                          QStringLiteral("Close"), commands);
     connect(bannedEntry.caption, &platform::ClickLabel::clicked, this, &TForm85::BannedCountriesClick);
     connect(closeEntry.caption, &platform::ClickLabel::clicked, this, &QDialog::close);
+    // A link in the page runs a command. The browser must not follow it itself: it would try to
+    // load the target as a new document in place of the FAQ.
+    RichEdit1->setOpenLinks(false);
+    connect(RichEdit1, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (link != QUrl(QString::fromLatin1(kBannedCountriesHref))) return;
+        // Clicking the caption, rather than calling the handler, gives the handler a real click
+        // to ask about when it decides whether to log.
+        bannedEntry.caption->click();
+    });
     // The window's colour (red 195, green 122, blue 38).
     QPalette p = body()->palette();
     // Only the Window role of a copied palette is changed; the other colours stay as they were.
@@ -84,7 +111,8 @@
 }
 
 void TForm85::BannedCountriesClick() {
-    // The caption logs; its picture shows the list without a log line.
+    // The caption logs; its picture shows the list without a log line. The link in the page
+    // arrives here as a click on the caption, so it logs as well.
     platform::logFromCaption(bannedEntry.caption, QStringLiteral("FAQ - Banned countries command"));
     // The link is tested first: while it is not set, a click does no more than the logging above.
     if (showBannedCountries) showBannedCountries();
